The root password tests cover a rejected or empty password only when the user then cancels. There is no case where the user mistypes, or presses OK on an empty field, and then gives the right password. The stand-in sudo cannot express this, because it answers alike whatever password it is given. Please cover recovery after one wrong answer, after one empty answer, and after several bad answers in a row. The shutdown box must stay ticked, the panel must ask once per answer, and the later shutdown must receive the accepted password rather than a rejected one.

The stand-in script decides what a password check prints from files in the test's folder. For a call whose first argument is -S it prints out and err if they exist, and it never looks at the standard input it has just saved. During one tick of the shutdown box, each check therefore gets the same reply, whichever password was entered.

That leaves a gap in the password loop. getRootPwd is documented as asking again after a wrong password until the user cancels, so a bad answer followed by a good one is a normal way through it. If the stand-in is silent, a first answer of "pw1" is simply taken. If err holds three complaint lines, "pw1" is turned down, but so is the correct password after it. Neither setting produces a rejection followed by an acceptance for two non-empty answers.

The path matters because the password is held for the whole process and handed to sudo again at shutdown. If the loop kept the first answer, or mixed up the held bytes when asking again, the box would look correctly ticked. The fault would only show when a rebuild finishes and the shutdown fails. A test should therefore follow the accepted password through to execShutdown and not stop at hasRootPassword.

I give the script one more optional file, right, which holds the password it accepts. When the file exists and differs from the recorded standard input, the script prints three short lines on standard error. I considered replies numbered by call, such as a separate err file for each call, but that would tie the test to how many sudo calls each ask makes. Comparing the password is closer to what sudo does and needs no such assumption. The comparison uses command substitution, which strips trailing newlines, so right can hold the bare password although the check receives it with a newline.

With right holding "root pw", the answer "pw1" reaches the script as "pw1" plus a newline. The two differ, so three line ends are printed where the present script prints none. doExecLog counts line ends with standard error joined in, and three is probably already over what the check tolerates, as the output cases of this test class should confirm. The next answer, "root pw", matches and prints nothing, so it is accepted. An empty answer arrives as a bare newline, compares as an empty string and draws the complaint too. A folder without right behaves as before, so the other tests keep their replies.

The new test has three rows: one wrong password, one empty answer, and wrong, empty, wrong in sequence. The longer row is there because a loop that recovers once may still go astray on a later round, for instance by returning to the first status text. The expected statuses are built alongside the queued answers, with MSG_EnterPassword1 first and MSG_EnterPassword2 once for each rejected answer. The longer row therefore expects four asks in total. An empty answer queue and a single MSG_PasswordOK notice show that the panel stopped after the right password and confirmed it once.

I do not fix the total number of sudo calls, because whether the forget command is repeated on each round is a detail this test need not settle. Instead I read callCount after the tick and require that the last call has the kCheck arguments and the right password as its input. Then execShutdown must add exactly one call, with the kShutdown arguments and the same password plus a newline. The shutdown also starts with -S, so it passes through the same comparison in the script, and the matching password keeps it silent.

Two comments have to follow. The one above the script lists the files that steer the stand-in and now has to explain right. The one beside _dir names the files that do not carry over between tests, and right belongs there because init makes a fresh folder each time. That fresh folder also means the new rows need no clean-up of their own. No program code changes, since the loop is already documented to work this way.

@@ -47,6 +47,8 @@
     void emptyPasswordRunsBothCommandsThenAsksAgain();
     void checkOutput_data();
     void checkOutput();
+    void rightPasswordAfterRejectedOnes_data();
+    void rightPasswordAfterRejectedOnes();
     void heldPasswordSkipsThePanel();
     void shellCharactersReachSudoIntact();
     void execShutdownHandsThePasswordToSudo();
@@ -73,8 +75,8 @@
 
     QTemporaryDir _bin;
     QString _sudo;
-    // Recreated for each test, so call numbering restarts at 1 and no out, err or hang file
-    // carries over.
+    // Recreated for each test, so call numbering restarts at 1 and no out, err, right or hang
+    // file carries over.
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<DefaultsStore> _store;
     std::unique_ptr<FakeModal> _modal;
@@ -100,7 +102,8 @@
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
     // The stand-in records each call in this test's folder; "out" and "err" are what the
-    // password check prints, "hang" keeps the check running.
+    // password check prints, "hang" keeps the check running. "right" holds the one password
+    // that is not complained about, with three lines on standard error for any other.
     const QByteArray script =
         "#!/bin/sh\n"
         "D='" +
@@ -115,6 +118,8 @@
         "  [ -f \"$D/hang\" ] && exec sleep 60\n"
         "  [ -f \"$D/out\" ] && cat \"$D/out\"\n"
         "  [ -f \"$D/err\" ] && cat \"$D/err\" >&2\n"
+        "  [ -f \"$D/right\" ] && [ \"$(cat \"$D/right\")\" != \"$(cat \"$D/call$n.stdin\")\" ] &&\n"
+        "    printf 'no\\nno\\nno\\n' >&2\n"
         "fi\n"
         "exit 0\n";
     QVERIFY(writeFile(_sudo, script));
@@ -240,6 +245,45 @@
     QCOMPARE(_c->shutdownAction().doExecLog(kCheck), lineEnds);
 }
 
+void TestRootPassword::rightPasswordAfterRejectedOnes_data()
+{
+    QTest::addColumn<QStringList>("rejected");
+    QTest::newRow("wrong once") << QStringList{QStringLiteral("pw1")};
+    QTest::newRow("empty once") << QStringList{QString()};
+    QTest::newRow("wrong, empty, wrong")
+        << QStringList{QStringLiteral("pw1"), QString(), QStringLiteral("pw3")};
+}
+
+// Each rejected answer brings one more ask, and the right one ends them. The last check and the
+// shutdown must both get the right password, not one of those turned down before it.
+void TestRootPassword::rightPasswordAfterRejectedOnes()
+{
+    QFETCH(QStringList, rejected);
+    const QString right = QStringLiteral("root pw");
+    QVERIFY(writeFile(path(QStringLiteral("right")), right.toLocal8Bit()));
+    QStringList statuses{kAsk1};
+    for (const QString& answer : rejected) {
+        _modal->passwordAnswers.append(answer);
+        statuses.append(kAsk2);
+    }
+    _modal->passwordAnswers.append(right);
+
+    tickShutdownBox();
+    QVERIFY(_c->shutdownAction().hasRootPassword());
+    QVERIFY(_c->form().isChecked(SettingsForm::Box::Shutdown));
+    QVERIFY(_modal->passwordAnswers.isEmpty());
+    QCOMPARE(_modal->passwordStatuses, statuses);
+    QCOMPARE(_modal->notices, QStringList{QStringLiteral("MSG_PasswordOK")});
+    const int calls = callCount();
+    QCOMPARE(callArguments(calls), kCheck);
+    QCOMPARE(callInput(calls), right.toLocal8Bit() + '\n');
+
+    _c->shutdownAction().execShutdown();
+    QCOMPARE(callCount(), calls + 1);
+    QCOMPARE(callArguments(calls + 1), kShutdown);
+    QCOMPARE(callInput(calls + 1), right.toLocal8Bit() + '\n');
+}
+
 void TestRootPassword::heldPasswordSkipsThePanel()
 {
     setCheckReply("OK!\n", QByteArray());
